The device flow tests use a scripted provider that ignores the arguments it is called with, and the fixture's prompt callback drops the device authorization it receives. A flow that polled the wrong endpoint, sent the user code instead of the device code or showed the user another code would still pass against that provider. We want a test of a successful sign-in with more than one poll. It should pin down the order of the provider calls, the arguments of each call, and the codes and URLs handed to the prompt, because a real provider rejects a mix-up in any of these.

ScriptedIdp overrides the three IdpClient operations, and its parameters have no names. discover returns doc, request_device_code increments device_requests and returns code, and poll_token notes the time and answers from the script. So the fake records how many device codes were requested and when each poll came, but not what the flow asked for. The fixture has the same gap on the user's side: its lambda takes a DeviceAuthorizationResponse without a name and stores only Clock::now() in prompted_.

This matters because every parameter of these operations is a std::string_view. The compiler cannot tell an endpoint from a client id, or a device code from a user code, so a swapped pair builds cleanly. Tests that call the HTTP client directly cannot catch it either, since there the test picks the arguments and the flow is not involved. The scripted provider is the natural place to see what the flow itself passes on.

Take a flow that polls with the user code "ABCD-EFGH" where the device code "dc" belongs. Under the present lines poll_token discards both values, takes the next scripted answer, and the sign-in succeeds if that answer is ready. With the arguments recorded, the poll reads {"poll", "https://idp/token", "cli", "ABCD-EFGH"} where {"poll", "https://idp/token", "cli", "dc"} is expected, and the comparison fails with both lists printed. A correct flow produces the expected list and passes.

I record each call as a list of strings, the operation's name first and its arguments after it in declared order, and keep all calls in one vector. The alternative is a separate member for each argument, such as a last endpoint and a last client id. That needs more members, loses earlier polls when a later one overwrites them, and says nothing about the order between operations. With a single vector, one comparison covers order, number and arguments. device_requests stays as it is, because the refusal tests read it and it answers their narrower question more directly.

The arguments have to be copied into std::string. The views refer to storage that belongs to the flow, which is probably gone by the time the test looks at the record after block_on returns. In poll_token the call is recorded first and the time is taken afterwards. The extra work is a few short string copies, which is negligible against a tolerance of a tenth of a second. The time is still taken before the answer is made, so the existing comment there remains true.

For the prompt, the fixture keeps a copy of every response it is given, in a vector, so a second prompt shows up as well as a wrong one. The lambda still takes the time first and makes the copy after it. The new vector is written by the runtime's task just as prompted_ is, so it must also be declared before runtime_, and the comment on that ordering now has to speak of both members. The comment above the fixture needs the same extension.

The script for the new test is pending followed by ready. With ready alone there would be a single poll, and a flow that passed the right device code only the first time would go unnoticed. An interval of 0 counts as 1 second and pending keeps it, so the test waits about 2 seconds. The response also carries a complete verification URL, because that member is optional and a flow that rebuilt the response for the prompt could easily lose it.

On the prompt I compare user_code, verification_uri and verification_uri_complete, and leave interval out. The flow treats an interval of 0 as 1, and whether it writes that back into the response before prompting is its own business, so the test should not fix it. The number of prompts is asserted with ASSERT_EQ, since the checks after it index the first entry. The result is asserted first too, so that a failed flow reports its own error text.

@@ -49,13 +49,23 @@
   // Stays 0 when the flow ends before it asks for a code, which is how the refusal tests tell an
   // early stop from a late one.
   int device_requests = 0;
-
-  Task<OidcDiscovery> discover(std::string_view) override { co_return doc; }
-  Task<DeviceAuthorizationResponse> request_device_code(std::string_view, std::string_view, std::string_view) override {
+  // Every call in the order it came: the operation's name, then its arguments in declared order.
+  // They are copied, because the views need not outlive the flow.
+  std::vector<std::vector<std::string>> calls;
+
+  Task<OidcDiscovery> discover(std::string_view url) override {
+    calls.push_back({"discover", std::string(url)});
+    co_return doc;
+  }
+  Task<DeviceAuthorizationResponse> request_device_code(std::string_view endpoint, std::string_view client_id,
+                                                        std::string_view scope) override {
+    calls.push_back({"device", std::string(endpoint), std::string(client_id), std::string(scope)});
     ++device_requests;
     co_return code;
   }
-  Task<PollOutcome> poll_token(std::string_view, std::string_view, std::string_view) override {
+  Task<PollOutcome> poll_token(std::string_view endpoint, std::string_view client_id,
+                               std::string_view device_code) override {
+    calls.push_back({"poll", std::string(endpoint), std::string(client_id), std::string(device_code)});
     // Noted before the answer is made, so a gap between two entries is the flow's own wait. The
     // answer is moved out before pop_front() destroys its slot.
     poll_times.push_back(Clock::now());
@@ -75,8 +85,8 @@
   return PollOutcome(poll::Ready{std::move(t)});
 }
 
-// Gives each test its own runtime and notes when the user was prompted. The first wait is measured
-// from that moment, since no earlier poll exists to measure it from.
+// Gives each test its own runtime and notes when the user was prompted, and with what. The first
+// wait is measured from that moment, since no earlier poll exists to measure it from.
 class DeviceFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,13 +101,17 @@
     // block_on returns only with the flow's result, so the references to idp and to this fixture
     // stay valid for as long as the flow uses them.
     return runtime_->block_on(run_device_flow(idp, "https://idp/.well-known/openid-configuration", "cli", "openid",
-                                              [this](const DeviceAuthorizationResponse&) { prompted_ = Clock::now(); }));
+                                              [this](const DeviceAuthorizationResponse& r) {
+                                                prompted_ = Clock::now();
+                                                prompts_.push_back(r);
+                                              }));
   }
   // Keeps the fraction: a wait of 4.95 s stays 4.95, where a cast to whole seconds would give 4
   // and fail a bound of 4.9.
   double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-  // Before the runtime, whose task writes it: the runtime ends first.
+  // Both before the runtime, whose task writes them: the runtime ends first.
   Clock::time_point prompted_{};
+  std::vector<DeviceAuthorizationResponse> prompts_;
   std::optional<brelk::async::Runtime> runtime_;
 };
 
@@ -131,6 +145,30 @@
     // fails: 6 s where 1 s is due is past the limit of 5.
     EXPECT_LT(gaps[i], want[i] + 4.0) << i;
   }
+}
+
+// The arguments are all plain text, so the compiler does not notice two of them swapped: each call
+// is compared with what discovery, the device answer and the caller gave.
+TEST_F(DeviceFlow, EachCallCarriesItsOwnValues) {
+  ScriptedIdp idp;
+  // The interval of 0 counts as 1 s, so the two polls take about two seconds.
+  idp.code = {"dc", "ABCD-EFGH", "https://idp/activate", "https://idp/activate?c=ABCD-EFGH", 0, 600};
+  // Two polls, to show that the second carries the same values as the first.
+  idp.polls = {pending, ready};
+  auto got = run(idp);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  const std::vector<std::vector<std::string>> want = {
+      {"discover", "https://idp/.well-known/openid-configuration"},
+      {"device", "https://idp/device", "cli", "openid"},
+      {"poll", "https://idp/token", "cli", "dc"},
+      {"poll", "https://idp/token", "cli", "dc"},
+  };
+  EXPECT_EQ(idp.calls, want);
+  // The user is prompted once, with the provider's own code and URLs.
+  ASSERT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(prompts_[0].user_code, idp.code.user_code);
+  EXPECT_EQ(prompts_[0].verification_uri, idp.code.verification_uri);
+  EXPECT_EQ(prompts_[0].verification_uri_complete, idp.code.verification_uri_complete);
 }
 
 TEST_F(DeviceFlow, EndingsWithoutPolling) {
